Several capture tests state their expectations as raw storage arithmetic. The tone test indexes the interleaved samples by hand, so a reader has to work out which channel and moment `2 * kFrame + 2` means. Other tests compare data sizes with `kFrame * 4` or `5 * kFrame * 2 * 2`, where the bare factors mix channels and bytes. Please make these checks say which channel, which sample position and how many device frames they expect, so that a failure can be understood without decoding an index. The tone test should also confirm that its file is stereo. No existing check may become weaker.

The tests here render a known number of device frames and then compare the WAV file with what those frames should have produced. The facts they care about are simple: how many device frames the file holds, and what the left or right channel carries at a given moment. The present lines state those facts in the units of the storage instead, namely offsets into an interleaved array and byte counts built from unexplained factors.

The tone test is the hardest to read. It checks `file.samples[2 * kFrame + 0]`, then `[2 * kFrame + 2]`, then `[2 * kFrame + 1]`. The first two are consecutive left values, and the third is the right value that belongs to the first. Nothing in the expressions says so, which is why a comment has to explain that sample + 2 is the second left value. A comment that decodes an index is a good sign that the index is the wrong notation.

The size checks have a milder form of the same trouble. `5 * kFrame * 2 * 2` spells out channels and bytes as two identical literals, while `3 * kFrame * 4`, `2 * kFrame * 4` and `kFrame * 4` fold them into one. They all describe stereo 16-bit data, but a reader must infer that from the number 4 each time. The only quantity that differs between these tests is the number of device frames, and it deserves to be the only thing on the line.

For the samples, the right tool already exists. `CaptureFile` is an alias of `AuCaptureFile`, which has `At(frame, channel)` and computes `frame * channels + channel` itself. Using it is better than writing another indexing helper in this file, because the layout is then described in one place, next to the code that parses it. Named constants `kLeft` and `kRight` make the channel argument legible, and they suit the loop that fills the tone buffer as well, so the input and the expectation use the same words.

For the sizes, I want a small `constexpr` function, `CaptureBytes`, that takes a number of device frames and multiplies it by `kFrame`, the channel count and the size of an `i16`. I considered comparing `Frames()` with a multiple of `kFrame` instead. However, `Frames()` divides the sample count by the channel count and discards the remainder, so a file with a stray sample could pass. Comparing `dataSize` keeps those checks exactly as strict as they are today.

The word "frame" needs some care, because it has two meanings here. A device frame is one `Perform`, which yields `kFrame` samples per channel, whereas the first argument of `At` counts single sample positions per channel. I therefore say "device frame" in the comment on `CaptureBytes` and name its parameter `deviceFrames`. In the tone test, two local constants, `toneStart` and `toneEnd`, mark the positions in the file where the tone begins and where silence returns.

One example shows that the index translation is exact. Suppose `kFrame` were 1024. The present check of the clipped left value reads `samples[2 * 1024 + 2]`, which is element 2050. The new check reads `At(toneStart + 1, kLeft)`, which is `At(1025, 0)`, and with two channels that is `1025 * 2 + 0`, again 2050. The expected value is still 32767. Likewise, the last silent value before the tone is element 2047 today, and `At(1023, kRight)` gives `1023 * 2 + 1`, also 2047.

The sizes translate just as directly. With the same illustrative 1024, `5 * kFrame * 2 * 2` is 20480, and `CaptureBytes(5)` is `5 * 1024 * 2 * 2`, the same number. `CaptureBytes(1)` is 4096, which equals `kFrame * 4`. All the factors are `u32`, including the sample size, which is converted from `sizeof` as a constant, so the comparison with the `u32` field `dataSize` keeps its type.

`At` brings one new dependency: it relies on the channel count parsed from the header. If that field were wrong, every position would shift and the failures would be confusing. The tone test should therefore assert `file.channels` against `kChannels` before it looks at any sample. That is also a small gain in coverage, since this test currently takes the stereo layout for granted. The expectation is safe, because the hand-built stereo header is already compared with captures made from the same default main output.

The length check that guards the indexing must stay ahead of the sample checks. Today it compares `file.samples.size()` with `3u * kFrame * 2`. I replace it with `file.dataSize` against `CaptureBytes(3)`. The reader sizes `samples` as half of `dataSize`, so the new assertion implies the old one and additionally rejects an odd byte count that the halving would hide. It remains an `ASSERT_EQ`, so a short file still stops the test before an out-of-range read.

The comments have to follow the notation. The remark in the tone test about samples 0 to 2 x `kFrame` - 1 describes the interleaved array, so it should instead say that the first device frame is silent and that the tone starts `kFrame` samples into each channel. The explanation of sample + 2 can go, because the call now says it, but the reason for the values must stay: both busses are heard, each half rounds to 16384, and the doubled left values reach the limits.

What these tests should pin down is unchanged: silence at the first and last values of the first device frame, the doubled tone with both limits on the left and 16384 on the right, silence again afterwards, and the exact data size of each file for its number of rendered device frames. I leave the fixture and the rendering calls alone, since neither contributes to the problem. No engine behaviour is involved, so the expected values themselves have no reason to move.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Samples per device frame; every expected byte count below is a multiple of it, since a capture
-// holds whole frames only.
+// Samples per channel in one device frame.
 constexpr u32 kFrame = AU_DEFAULT_SAMPLES_PER_FRAME;
+
+// Every capture read here is stereo; the channels are interleaved in this order.
+constexpr u32 kChannels = 2;
+constexpr u32 kLeft = 0;
+constexpr u32 kRight = 1;
+
+// Bytes of 16-bit sample data that a capture of this many device frames holds. Every expected data
+// size below is given this way, since a capture holds whole device frames only.
+constexpr u32 CaptureBytes(u32 deviceFrames) {
+    return deviceFrames * kFrame * kChannels * u32{sizeof(i16)};
+}
 
 class CaptureTest : public VoicesTest {
 protected:
@@ -138,7 +148,7 @@
     for (const char* name : {"out.wav", "out1.wav", "out2.wav"}) {
         const CaptureFile file = Read(name);
         ASSERT_TRUE(file.valid) << name;
-        EXPECT_EQ(file.dataSize, 5 * kFrame * 2 * 2) << name;
+        EXPECT_EQ(file.dataSize, CaptureBytes(5)) << name;
         EXPECT_EQ(file.bytes.size(), 46 + file.dataSize) << name;
         EXPECT_EQ(std::vector<u8>(file.bytes.begin(), file.bytes.begin() + 46),
                   GoldenStereoHeader(file.dataSize))
@@ -152,13 +162,12 @@
 TEST_F(CaptureTest, WhatTheDeviceMixesIsWhatTheFileHolds) {
     TestBuffer tone(AuChannelConfig::Standard(AU_SPEAKER_SETUP_STEREO), kFrame);
     for (u32 i = 0; i < kFrame; ++i) {
-        tone.buffer.GetChannel(0)[i] = (i % 2) ? 0.5f : -0.5f;
-        tone.buffer.GetChannel(1)[i] = 0.25f;
+        tone.buffer.GetChannel(kLeft)[i] = (i % 2) ? 0.5f : -0.5f;
+        tone.buffer.GetChannel(kRight)[i] = 0.25f;
     }
     CAuLowerEngine::StartOutputCapture(L"tone.wav");
     // What is mixed after Perform(0) is heard in the frame that Perform(1) renders. So the file's
-    // first frame, samples 0 to 2 x kFrame - 1, is silent, and the tone starts at sample 2 x
-    // kFrame.
+    // first device frame is silent, and the tone starts kFrame samples into each channel.
     CAuLowerEngine::Perform(0);
     CAuLowerEngine::MixBusIntoDevice(16, 0, tone.buffer);
     CAuLowerEngine::MixBusIntoDevice(16, 0, tone.buffer);
@@ -167,16 +176,20 @@
     CAuLowerEngine::StopOutputCapture();
     const CaptureFile file = Read("tone.wav");
     ASSERT_TRUE(file.valid);
-    ASSERT_EQ(file.samples.size(), 3u * kFrame * 2);
-    EXPECT_EQ(file.samples[0], 0) << "the first frame was silent";
-    EXPECT_EQ(file.samples[2 * kFrame - 1], 0);
+    // At() finds a sample by the channel count of the header, so that count is checked first.
+    ASSERT_EQ(file.channels, kChannels);
+    ASSERT_EQ(file.dataSize, CaptureBytes(3));
+    // Positions in the file, in samples per channel.
+    const u32 toneStart = kFrame;
+    const u32 toneEnd = 2 * kFrame;
+    EXPECT_EQ(file.At(0, kLeft), 0) << "the first frame was silent";
+    EXPECT_EQ(file.At(toneStart - 1, kRight), 0);
     // Both busses are heard: twice the tone (each half is 16383.5, rounded to even 16384), limited.
-    EXPECT_EQ(file.samples[2 * kFrame + 0], -32768);
-    // Sample 2 x kFrame + 0 is the tone's first left value, -0.5 twice. Sample + 2 is its second
-    // left value, +0.5 twice, clipped to 32767.
-    EXPECT_EQ(file.samples[2 * kFrame + 2], 32767);
-    EXPECT_EQ(file.samples[2 * kFrame + 1], 16384);
-    EXPECT_EQ(file.samples[4 * kFrame], 0) << "and the next frame is silent again";
+    // The left channel starts with -0.5 twice, then +0.5 twice, which is clipped to 32767.
+    EXPECT_EQ(file.At(toneStart, kLeft), -32768);
+    EXPECT_EQ(file.At(toneStart + 1, kLeft), 32767);
+    EXPECT_EQ(file.At(toneStart, kRight), 16384);
+    EXPECT_EQ(file.At(toneEnd, kLeft), 0) << "and the next frame is silent again";
 }
 
 // Markers added before the same rendered frame merge into one cue, whose label joins their texts.
@@ -220,9 +233,9 @@
     ASSERT_EQ(CAuLowerEngine::AddSecondaryOutput(AuOutputSettings{}, 4, 2, 0, 0), AuResultSuccess);
     RenderFrames(2);
     CAuLowerEngine::StopOutputCapture();
-    EXPECT_EQ(Read("capture").dataSize, 3 * kFrame * 4);
-    EXPECT_EQ(Read("1capture").dataSize, 3 * kFrame * 4);
-    EXPECT_EQ(Read("2capture").dataSize, 2 * kFrame * 4);
+    EXPECT_EQ(Read("capture").dataSize, CaptureBytes(3));
+    EXPECT_EQ(Read("1capture").dataSize, CaptureBytes(3));
+    EXPECT_EQ(Read("2capture").dataSize, CaptureBytes(2));
 
     // The two secondary outputs from above are still present, so the one added during this capture
     // writes the fourth file, 3x; every file holds the one frame rendered.
@@ -231,7 +244,7 @@
     RenderFrames(1);
     CAuLowerEngine::StopOutputCapture();
     for (const char* name : {"x", "1x", "2x", "3x"})
-        EXPECT_EQ(Read(name).dataSize, kFrame * 4) << name;
+        EXPECT_EQ(Read(name).dataSize, CaptureBytes(1)) << name;
 }
 
 // An empty name starts nothing, and a marker without a capture is dropped. A start while capturing
@@ -245,7 +258,7 @@
     RenderFrames(1);
     CAuLowerEngine::StopOutputCapture();
     CAuLowerEngine::StopOutputCapture();
-    EXPECT_EQ(Read("first.wav").dataSize, kFrame * 4);
+    EXPECT_EQ(Read("first.wav").dataSize, CaptureBytes(1));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "second.wav"));
 }
 
